TConnectionProtocol::WriteStream with a size writes the four-byte size to the socket by itself and then the body. Connections run with TCP_NODELAY, so outside an open write buffer even a ten-byte stream can cost an extra tiny packet. Please make a sized stream send its size together with the start of the body in a single write, so that a small stream goes out whole. The bytes the peer receives and what a successful call adds to BytesWritten must stay as they are. It is fine that a source stream which throws on its first read now fails before its size is sent.

WriteStream rewinds the source stream, calls WriteInteger for the size when withSize is true, and then hands the body to handler.WriteStreamBytes. WriteInteger is a typed operation, and each typed write is a write of its own on the socket unless the caller has opened the handler's write buffer. The program sets TCP_NODELAY on its connections, so the kernel does not hold the four bytes back to join them with what follows. A sized stream therefore starts with a write that carries nothing but its length.

Take a stream holding the ten bytes "0123456789". Under the present lines the socket gets a write of 0A 00 00 00 and then the ten body bytes separately. Under the new lines it gets one write of 14 bytes, the same four followed by the same ten. The peer reads the same byte sequence either way, so the format does not change and the receiving side needs no work.

The obvious alternative is to open the handler's write buffer around WriteInteger and WriteStreamBytes. I decide against it for two reasons. The size check admits anything up to 2147483647 bytes, and the write buffer collects everything until it is closed, so a large stream would sit in memory a second time. It would also have to respect a buffer that the caller has already opened, and clean up correctly when the source throws in the middle. A fixed block on the stack avoids both problems, and if the caller's buffer is open, handler.Write simply adds the block to it.

So the sized branch fills a local array with the size and up to 8192 bytes of the body, and writes that much at once. ReadStream already uses a local array of 8192 bytes for the same kind of copying, so I give that number a name, kStreamChunk, and use it in both directions. The value stays the same, and the worked example of 20000 in ReadStream remains true. The unsized branch still passes the whole stream to WriteStreamBytes, because it has no length to combine with anything.

Longer streams need the remainder sent separately. For 20000 bytes the present code writes 20 4E 00 00 and then asks WriteStreamBytes for all 20000. The new code writes 8196 bytes first and then asks for the remaining 11808. That works because WriteStreamBytes reads from the stream's current position, and the first Read has already moved that position to 8192. At exactly 8192 bytes everything fits and WriteStreamBytes is not called, while at 8193 it is asked for one byte.

TStream::Read may return fewer bytes than requested, so I use its return value instead of assuming a full block. If a stream claims 100 bytes but holds only 60, the first write carries the size and those 60, and WriteStreamBytes is then asked for 40. It raises for a stream that gives fewer than asked, so the error still comes from the handler and I invent no second message for it. A negative result from Read is treated as zero, so it cannot shrink the block below the four size bytes. An empty stream skips the Read and sends just its zero size.

The counter needs care. The comment at the top says that stream bodies are not counted, while the size is counted today because WriteInteger goes through WriteData. Passing the combined block to WriteData would count up to 8192 body bytes as well, and BytesWritten would then depend on how much fitted into the first block. I therefore call handler.Write directly and add only the four bytes of the size through WrapAdd, so both the 10-byte and the 20000-byte stream still add 4. The addition follows the write, so if that first write fails, the size is not counted.

Skipping WriteInteger means that I encode the size myself. The shared encoding is little-endian, so I build the bytes with shifts on an unsigned value, which does not depend on the byte order of the host. Reading the source before anything is sent also has a useful side effect: a stream that throws on its first Read now leaves the connection untouched, whereas today the peer has already been promised a body by then. A failure later in a long stream still cuts the body short, as it does now.

A test should send sized streams of 0, 10, 8192, 8193 and 20000 bytes over a socket pair, and compare the received bytes with the little-endian size followed by the content. It should check that BytesWritten grows by 4 each time and stays put for an unsized write. Two more cases are worth having: a source that ends early must still raise, and a source that throws on its first Read must leave nothing for the peer to receive.

@@ -3,7 +3,8 @@
  * handler and fails with EBugCheckError when there is none. Sizes of zero or less are then
  * skipped, and the bytes moved are added to a wrapping Int32 counter. Sized stream reads go
  * through ReadData, so they are counted. Unsized reads and stream bodies go straight through the
- * handler and are not counted.
+ * handler and are not counted. A sized stream write sends its Int32 size and the first bytes of the
+ * body in one write, and counts the size alone.
  */
 #include "Foundation/ConnectionProtocol.h"
 
@@ -15,6 +16,23 @@
 // The counters are Int32 and wrap past 2 GiB; a link that lives for years
 // passes that many bytes.
 int32_t WrapAdd(int32_t count, int32_t size) { return int32_t(uint32_t(count) + uint32_t(size)); }
+
+// Most body bytes held at a time: one step of a sized read, or what a sized
+// write sends along with its size.
+constexpr int32_t kStreamChunk = 8192;
+// Bytes of the Int32 size in front of a sized stream.
+constexpr int32_t kSizePrefix = 4;
+
+// Fills head with the little-endian size and the first bytes of the body, read
+// at the stream's position. Returns the number of body bytes taken, which is
+// below both limits when the stream gives fewer than asked.
+int32_t FillStreamHead(TStream& stream, int32_t size, char* head) {
+    uint32_t bits = uint32_t(size);
+    for (int32_t i = 0; i < kSizePrefix; ++i) head[i] = char(uint8_t(bits >> (8 * i)));
+    int32_t wanted = std::min<int32_t>(size, kStreamChunk);
+    if (wanted <= 0) return 0;
+    return std::max<int32_t>(stream.Read(head + kSizePrefix, wanted), 0);
+}
 }  // namespace
 
 TConnectionProtocol::TConnectionProtocol(TTcpConnection* connection) : connection_(connection) {}
@@ -58,7 +76,7 @@
     // The check runs before anything is read, so a count above MaxReadLength fails with none of
     // the body consumed.
     CheckReadable(count);
-    char chunk[8192];
+    char chunk[kStreamChunk];
     while (count > 0) {
         // Example: a count of 20000 is read as 8192, 8192, then 3616 bytes.
         int32_t step = std::min<int32_t>(count, int32_t(sizeof chunk));
@@ -74,8 +92,21 @@
     // The size prefix is an Int32, so a stream above 2147483647 bytes is refused.
     if (size > 0x7FFFFFFF) throw EBugCheckError("Stream too big!");
     stream.SetPosition(0);
-    if (withSize) WriteInteger(int32_t(size));
-    handler.WriteStreamBytes(stream, size);
+    if (!withSize) {
+        handler.WriteStreamBytes(stream, size);
+        return;
+    }
+    // The connections run with TCP_NODELAY, so a size written alone could leave as a packet of its
+    // own. Example: a stream of 10 bytes is one write of 14, a stream of 20000 bytes is one write
+    // of 8196 and then the remaining 11808 bytes.
+    char head[kSizePrefix + kStreamChunk];
+    int32_t taken = FillStreamHead(stream, int32_t(size), head);
+    handler.Write(head, size_t(kSizePrefix + taken));
+    // Stream bodies are not counted, so the body bytes in this write are left out.
+    bytesWritten_ = WrapAdd(bytesWritten_, kSizePrefix);
+    // The handler goes on at the stream's position; it also raises the error for a stream that
+    // holds fewer bytes than its size says.
+    if (taken < size) handler.WriteStreamBytes(stream, size - taken);
 }
 
 }  // namespace vorlak
